When the picker picks nothing for the benchmark's fixed user and history, the Swap and Ended benchmarks quietly carry on with a card made from the first version in the catalogue. Their timings then describe a showing that the picker did not choose, and nothing in the output says so. In that case each run of Swap and Ended should report an error instead of a figure. The error should say what could not be measured and how large the library and history were. When the picker does pick a card, both benchmarks should measure as they do today.

The function `showing()` supplies the card that both Swap and Ended work on. It asks the picker for a card with seed 5, and if `pick` returns an empty optional it builds an `ExerciseCard` by hand from `catalogue.versions().front()`. The callers receive a plain `const ExerciseCard&`, so they cannot tell which of the two cards they hold. This is the cause of the problem: the one piece of information that decides whether a figure means anything is dropped inside the lambda.

The substitute is also a poor stand-in. The comment speaks of the first eligible-looking version, but the code takes the front element without looking at eligibility. It passes an empty `DoseTarget{}` and `CueContext{}`, and the fields that the picker sets on its own copy, such as `area` and `storedLevel`, stay at their defaults. The swap and the adaptation after an ending probably read some of those fields, so they could take different paths from those of a real showing. The fallback also dereferences `catalogue.move(version)`, which is documented to return null when the family is missing.

I therefore want `showing()` to return the optional exactly as `pick` gives it, still computed once in a static. One small helper, `showingFor`, turns an empty optional into a benchmark error through `state.SkipWithError` and returns null, and each benchmark returns at once when it gets null. Throwing from the static initialiser would be shorter, but an exception escaping a benchmark function would probably end the whole process and lose the figures of Pick and the two references. Those do not need a card on screen, so they should still run.

The message has to stand on its own, because both benchmarks set their label after the loop and an early return never reaches that line. Swap therefore passes the raw name of its reason, and Ended says whether the row was answered. The message also gives the number of versions and records, since the benchmark data is the first thing to check when the picker has nothing to offer. I pass the text as `message.c_str()`, which suits releases of the library that take a C string as well as those that take a `std::string`.

Take a run of Swap with argument 1, which is `SwapReason::tooHard`, and suppose that the seed 5 pick is empty. Today the loop times swaps away from the front version of the catalogue and prints a time, a `found` counter and the label `tooHard`. With the new code the run has no timing and reports "the picker picks no card from 400 versions after 20000 records, so there is nothing to swap for tooHard". Under the same condition, Ended with argument 1 reports the same sentence ending in "nothing to end as unanswered".

If the pick succeeds, the measured work does not change. `showing()` makes the same call with the same seed and the same copy of the memory, and the two timed calls receive that card through a pointer instead of a reference. The lookup happens before the loop, as it does now, so neither the check nor the building of the message enters the timing.

I leave an empty result from `swap` itself alone. Finding no replacement can be a legitimate answer for some reason, and the `found` counter already shows how often a replacement turned up. The missing card is different, because there the input is wrong and no counter reveals it. I also considered keeping the substitute and merely changing the label, but a labelled wrong figure can still end up in a comparison between two runs.

A check of this change should cover both states. With the data as it stands, Swap for its four reasons and Ended for its two rows should print times and labels as before, provided that the seed 5 pick yields a card. With data that leaves the picker nothing to offer, for instance a user who has hidden every move, all six runs should show the error with their own reason or row, while the two reference benchmarks still print their times.

@@ -19,19 +19,29 @@
     return d;
 }
 
-// The card on screen: what the picker picks, or a card of the first eligible-looking version when it picks nothing.
-const ExerciseCard& showing() {
-    static const ExerciseCard card = [] {
+// The card on screen: what the picker picks, or none when it picks nothing.
+const std::optional<ExerciseCard>& showing() {
+    static const std::optional<ExerciseCard> card = [] {
         const auto& d = data();
         auto state = d.state;
         SeededRandomSource random(5);
-        if (auto picked = d.picker.pick(d.now, d.settings, d.history, state, random)) return *picked;
-        const auto& catalogue = d.picker.catalogue();
-        const Version& version = catalogue.versions().front();
-        return ExerciseCard(version, *catalogue.move(version), DoseTarget{}, CueContext{}, catalogue.rules(),
-                            catalogue.language());
+        return d.picker.pick(d.now, d.settings, d.history, state, random);
     }();
     return card;
+}
+
+// The card on screen for a benchmark that cannot do without one. When there is none, the run is marked as failed
+// with what it could not measure, and the answer is null: the benchmark has to return before its loop.
+const ExerciseCard* showingFor(benchmark::State& state, const std::string& purpose) {
+    const auto& card = showing();
+    if (card) return &*card;
+    const auto& d = data();
+    const std::string message = "the picker picks no card from " +
+                                std::to_string(d.picker.catalogue().versions().size()) + " versions after " +
+                                std::to_string(d.history.exercises.size()) + " records, so there is nothing to " +
+                                purpose;
+    state.SkipWithError(message.c_str());
+    return nullptr;
 }
 
 void Pick(benchmark::State& state) {
@@ -52,14 +62,15 @@
 void Swap(benchmark::State& state) {
     const auto& d = data();
     const auto reason = static_cast<SwapReason>(state.range(0));
-    const auto& card = showing();
+    const auto* card = showingFor(state, "swap for " + std::string(rawValue(reason)));
+    if (!card) return;
     SeededRandomSource random(2);
     int found = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto memory = d.state;
         state.ResumeTiming();
-        auto result = d.picker.swap(card, reason, {}, d.now + 60.0, d.settings, d.history, memory, random);
+        auto result = d.picker.swap(*card, reason, {}, d.now + 60.0, d.settings, d.history, memory, random);
         found += result.card.has_value();
         benchmark::DoNotOptimize(result);
     }
@@ -69,14 +80,15 @@
 
 void Ended(benchmark::State& state) {
     const auto& d = data();
-    const auto& card = showing();
+    const auto* card = showingFor(state, state.range(0) == 0 ? "end as answered" : "end as unanswered");
+    if (!card) return;
     const auto row = state.range(0) == 0 ? RowResult::answered(Rating::tooEasy) : RowResult::noAnswer();
     for (auto _ : state) {
         state.PauseTiming();
         auto memory = d.state;
         state.ResumeTiming();
         benchmark::DoNotOptimize(
-            d.picker.ended(card, Outcome::completed, row, d.now + 120.0, d.settings, d.history, memory));
+            d.picker.ended(*card, Outcome::completed, row, d.now + 120.0, d.settings, d.history, memory));
     }
     state.SetLabel(state.range(0) == 0 ? "answered" : "unanswered");
 }
